A successful save can still be lost. Commit returns true as soon as the rename succeeds, but a power cut shortly afterwards may bring back the old file. Make a finished save as durable as the file system allows, without turning completed saves into failures.

Commit ends with std::rename of temp_ over target_, and its result becomes both committed_ and the return value. The class promises to flush and sync the new file's contents before that rename, but the rename itself is a change to the folder, and nothing after it asks the kernel to write the folder out. On many file systems the new entry can therefore stay in memory for a while after Commit returns true. A crash in that window leaves a whole file under the name, but it may be the old one, or no file at all if the target is new. The callers take true as a finished save, so the user would believe that the picture is on disk.

The remedy is to open the folder that holds target_ and fsync it once the rename has succeeded. Syncing the temporary a second time would not be a dependable substitute, because POSIX does not tie a file's fsync to its folder entry. A system-wide sync() would also flush unrelated data, which is too much for one picture.

The delicate point is a failure of this last step. Commit's contract is that false leaves the target as it was, and after the rename that can no longer hold. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. Neither means that the save went wrong, so SyncFolder stays silent and Commit still returns true with problem_ untouched. A failed rename still goes to Fail(errno) and returns false, without any folder sync. The price is one more fsync per successful save.

For a target_ of /home/u/a.png, Commit now returns true straight after the rename; with the change it first syncs /home/u/. For a bare a.png, FolderOf probably gives an empty string, which open would reject, so SyncFolder opens "." instead. A test cannot easily simulate a power cut, but it can pin down that Commit succeeds for a bare name, and that it still succeeds in a folder with write and search permission but no read permission, when not run as root.

@@ -51,6 +51,16 @@
 
 // Why a target of this type, which is not a regular file, is not replaced.
 FileProblem RefusalOf(mode_t mode) { return {S_ISDIR(mode) ? FileProblem::Folder : FileProblem::NotRegular, 0}; }
+
+// Puts the entries of `folder`, as FolderOf gives it, on disk. A failure is not
+// reported: the rename it follows is done and cannot be taken back, some file systems
+// cannot sync a folder, and one that may be written need not be readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -116,8 +126,14 @@
         return false;
     }
     committed_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!committed_) Fail(errno);
-    return committed_;
+    if (!committed_) {
+        Fail(errno);
+        return false;
+    }
+    // The new name is an entry of the folder, which the file's own sync need not reach:
+    // without this a crash soon after could bring the old file back.
+    SyncFolder(FolderOf(target_));
+    return true;
 }
 
 void ReplacingFile::WriteFailed() {
